The launch table refers to its dependencies by plain text, and LaunchMethods() hands the list out without looking at those names. A misspelt dependency, a second entry with the same name or a dependency cycle therefore leaves this function unnoticed, although the launch order rests on those names. Such a table should be refused with an exception that names the entries involved, before the caller receives the list. LocalNotificationsManager, which GameNotificationsManager depends on although the table has no entry for it, must stay accepted. The present table must come back with the same entries in the same order.

LaunchMethods() returns a braced list of entries directly, and each entry carries its own name, the names it depends on and a function. Nothing in the function compares the dependency names with the entry names. The comment above it admits the weakness: the names are plain text, so the compiler notices neither a misspelt name nor a cycle. Whoever renames an entry has to find every list that mentions it by hand.

Take the AdvertisingManager entry, which lists GameDataManager among its dependencies. If someone types "GameDataManger" there, the present code compiles and returns the list with the wrong name inside. What the bootstrap then does with an unknown name is decided in TolvarCore::Initialize, and I have not confirmed it. It probably tolerates one, because GameNotificationsManager already depends on LocalNotificationsManager, which has no entry in this table. In that case the typing mistake would silently drop an ordering guarantee, and the failure would surface far from its cause.

That existing name is the case I have to treat with care. A strict rule that every dependency needs an entry would reject the table as it stands. I could add an empty entry for LocalNotificationsManager, or drop the name from the list of GameNotificationsManager, but both change what callers receive, and a test of the launch order may depend on it. I therefore keep the data as it is and record the exception in DependenciesWithoutEntry, a constant array with that single name. Any further name without an entry then has to be admitted there deliberately.

The check belongs in this file, because the knowledge of which names are legitimate belongs to the table. The bootstrap is framework code that orders whatever it is given, so it is the wrong place for an exception that concerns this game's table. Named constants for the dependencies would turn a misspelling into a compile error, which is attractive, but they would touch most entries and would still say nothing about cycles or duplicates. One function, CheckLaunchMethods, covers the three faults and leaves the entries untouched.

The function works in three steps over a std::set of std::string_view called pending. First it puts every entry name into the set and throws std::logic_error when a name is already there. Next it goes through the dependencies and throws when a name is neither in pending nor in DependenciesWithoutEntry. By then pending holds the complete set of names, so an entry may still stand above the ones it needs. The views point into the vector being checked, which outlives the set, provided that the entries own their names or refer to literals.

The third step finds cycles. In each round it removes from pending every entry that no longer depends on a pending name, and it stops after a round that removes nothing. Whatever remains is part of a cycle or depends on one, and the message lists those names. An entry that depends on itself is caught as well, because its own name stays pending. LocalNotificationsManager is not pending, so it holds nobody back. If it later gets an entry of its own, it takes part in the cycle check like any other name, even if it is still in the array.

With "GameDataManger" in the AdvertisingManager entry, the new code throws with the text: Launch method "AdvertisingManager" depends on "GameDataManger", which has no entry. For a cycle, suppose AdvertisingManager also listed PurchaseManager, which already names AdvertisingManager. Today that list is returned like any other. Under the new code both names stay pending, and the message ends with "AdvertisingManager, PurchaseManager". The present table passes the three steps and is returned as before.

I read the entries through structured bindings, so I do not have to spell the member names of LaunchMethod. This assumes that LaunchMethod is a plain struct with exactly three public members in the order in which the table fills them. The braced entries suggest this, but it still has to be confirmed by compiling. Names are converted to std::string_view before they are compared or stored, so the comparison goes by text whether the struct holds strings or pointers to literals.

The application and the launch tests pass the result of LaunchMethods() straight to TolvarCore::Initialize, so an exception leaves before that call begins and no launch function has run. I choose std::logic_error because a faulty table is a programming mistake and not a condition of the player's device. The check repeats whenever the list is built, and with a table this small its cost is negligible. The comment at the top of the file and the one above the function both have to mention the check, since the latter currently leaves the impression that these mistakes go undetected.

A test should pin down that LaunchMethods() does not throw, that the entries keep their order, and that GameNotificationsManager still lists LocalNotificationsManager. The refusals themselves cannot be triggered from outside, because the table is fixed inside the function and CheckLaunchMethods is local to this source file. Any existing test that builds the list will nevertheless fail as soon as somebody introduces one of these faults, and its message will name the entries to look at.

@@ -1,12 +1,20 @@
 /*
  * Describes start-up as data: each entry holds a name, the names it depends on and the function to
- * run. Building the table runs none of these functions; it only takes their addresses, and the
- * caller gets its own copy of the list. Since order comes from the dependency names and not from
+ * run. Building the table runs none of these functions; it only takes their addresses and checks
+ * the names, and the caller gets its own copy of the list. A table with a doubled entry, an unknown
+ * dependency or a cycle is refused with an exception. Since order comes from the dependency names and not from
  * position, an entry may stand above the ones it needs, as PurchaseManager stands above
  * PubSubManager. Two entries have empty lambdas, so their names take part in the ordering without
  * doing any work.
  */
 #include "game/bootstrap/launch_methods.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/core/audio/audio_manager.h"
 #include "framework/core/currency/game_currency_manager.h"
@@ -36,8 +44,52 @@
 using namespace Tolvar::Scripts::Systems;
 using Tolvar::Scripts::LaunchMethod;
 
+namespace {
+
+/// Names that entries may depend on although the table has no entry for them.
+constexpr std::array<std::string_view, 1> DependenciesWithoutEntry = {"LocalNotificationsManager"};
+
+/// Throws `std::logic_error`, naming the entries at fault, when a name has two entries, a dependency
+/// has none (and is not in `DependenciesWithoutEntry`) or entries depend on each other in a cycle.
+void CheckLaunchMethods(const std::vector<LaunchMethod>& methods) {
+    std::set<std::string_view> pending;
+    for (const auto& [name, dependencies, run] : methods) {
+        if (!pending.emplace(name).second)
+            throw std::logic_error("Launch method \"" + std::string(name) + "\" has more than one entry");
+    }
+    for (const auto& [name, dependencies, run] : methods) {
+        for (const std::string_view dependency : dependencies) {
+            const bool allowed = std::find(DependenciesWithoutEntry.begin(), DependenciesWithoutEntry.end(),
+                                           dependency) != DependenciesWithoutEntry.end();
+            if (!allowed && !pending.contains(dependency))
+                throw std::logic_error("Launch method \"" + std::string(name) + "\" depends on \"" +
+                                       std::string(dependency) + "\", which has no entry");
+        }
+    }
+    // Each round takes out the entries that wait for no pending one; a cycle is never taken out.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const auto& [name, dependencies, run] : methods) {
+            bool waits = false;
+            for (const std::string_view dependency : dependencies)
+                waits = waits || pending.contains(dependency);
+            if (!waits && pending.erase(std::string_view(name)) > 0) progress = true;
+        }
+    }
+    if (pending.empty()) return;
+    std::string names;
+    for (const std::string_view name : pending) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::logic_error("Launch methods in a dependency cycle or waiting for one: " + names);
+}
+
+}  // namespace
+
 // Dependencies are plain text, so the compiler notices neither a misspelt name nor a cycle;
-// renaming an entry means changing each list that mentions it. Needs add up along the chain:
+// CheckLaunchMethods does, each time the list is built. Renaming an entry still means changing
+// each list that mentions it. Needs add up along the chain:
 // PurchaseManager names AdvertisingManager, which names GameDataManager and AppsFlyerManager, so
 // both run before purchases although PurchaseManager lists neither. An empty list promises nothing
 // about order. SpecialAnalyticsManager can do without AnalyticsManager in its list because its
@@ -46,7 +98,7 @@
 std::vector<LaunchMethod> LaunchMethods() {
     // Bodies that are only a comment belong to services that arrive with their own features; they
     // are registered now so that the launch order is complete from the start.
-    return {
+    std::vector<LaunchMethod> methods = {
         {"GameNotificationsManager",
          {"LocalNotificationsManager", "OfflineManager"},
          &Notifications::GameNotificationsManager::Initialize},
@@ -84,6 +136,8 @@
          {"PubSubManager", "GameDataManager", "AppsFlyerManager"},
          &AdvertisingSystem::AdvertisingManager::Initialize},
     };
+    CheckLaunchMethods(methods);
+    return methods;
 }
 
 }  // namespace Vantle::Scripts::Game
